The Maxwell test shows that the fields solve the field equations and meet the walls, but every mode of the structure does that. A TM field returned for a TE request, or a field with m and n swapped, can still pass.

The test should also fail when the field is of the wrong type or has the wrong order. Cover the TE, TM or TEM type, both transverse orders in rectangular guides, the azimuthal order, the Bessel zero number without a core, and the axial order in cavities. Existing checks must keep their strength.

The test takes a mode, sets the parameter record, evaluates the fields at a few interior points, and compares curl E and curl H with the phase derivatives of the other field. It then checks that tangential E and normal H vanish on the walls. These are strong conditions on a field, but they say nothing about which field it is. Every mode of the same structure satisfies them, provided its own wave numbers go into the frequency.

That leaves a real hole. Suppose the rectangular case with m = 1 and n = 2 came back as the mode with m = 2 and n = 1, with the cutoff computed from the same swapped pair. The wave numbers agree with each other, the curls match, and tangential E is zero at x = 0, x = a, y = 0 and y = b. The present lines accept it. The same holds if the TE and TM selections are exchanged somewhere upstream of the evaluators, because both kinds of mode are valid solutions.

To close the hole, I need properties that separate the modes and do not depend on how the evaluators are written. The first is the type. A TE mode has no E_z, a TM mode has no H_z, and the TEM mode has neither. I compare the component that should vanish with the largest field of its kind over the four interior points, using a limit of 1e-9. For TE and TM I also require the other longitudinal component to exceed 1e-3 of its scale, so that a degenerate field with both components missing cannot slip through.

The second property is the order, which shows up as the number of sign changes along a coordinate. The component that names the mode is H_z for TE and E_z for TM, and it is a product of one function per coordinate. I can therefore hold two coordinates fixed, move along the third, and count how often the sign flips. The result does not depend on amplitude, normalisation or the overall sign convention, which matters because the rectangular evaluator hands out its longitudinal components along -z.

The expected counts follow from the wall conditions. A function that vanishes on both walls, such as E_z of a TM mode across a rectangle, has one sign change fewer than its order. A function that peaks on both walls, such as H_z of a TE mode, has as many changes as its order. For the TM case with m = 1 and n = 2 that means 0 changes along x and 1 along y. The swapped field gives 1 and 0, so both comparisons fail, while today nothing does.

Along z the roles are reversed. In a cavity, H_z of a TE mode is zero on the end plates and E_z of a TM mode peaks there, so I expect l - 1 changes for TE and l for TM. The TEM mode has no longitudinal component to follow, so I use E_r, which is tangential to the end plates and vanishes on them. The coaxial TEM cavity with l = 3 must then show 2 changes along z and none around the axis. A waveguide carries a travelling wave, so its axial order has no meaning and I leave it out.

The azimuth needs care in the full circle. There cos(m phi) and sin(m phi) are equally good solutions, and over one turn the sine has a zero exactly at the seam where the angle starts. A plain count would give 2m for the cosine but 2m - 1 for the sine. I close the loop by comparing the first sample with the last one as well, which gives 2m in both cases and ties the test to no orientation. Sectors and baffles have walls at both ends of phi, so the open count applies there, with p for TE and p - 1 for TM.

For the radial direction I rely on the record, which describes NM as the number of the Bessel zero. Without a core the radial function of the naming component is a single J, so the n-th zero at the wall leaves n - 1 sign changes inside. The exception is TE of order 0: J_0 has already crossed zero before the first positive zero of its derivative, so there are n changes. For the circular TE case with m = 0 and n = 1 the expected count is therefore 1, not 0. With a core the roots come from a combination of J and Y, and how the search numbers them still has to be checked, so I do not assert a radial count there.

Sampling noise is the main way such a count could go wrong. I take 400 samples at the middle of equal intervals, so that no sample sits on a wall, and I ignore samples below 1e-6 of the largest one. That also removes the tiny values near the axis, where a Bessel function of high order is practically zero. The two fixed coordinates must not lie on a nodal surface, so I use whichever of the four interior points has the largest naming component.

All of this needs the extents of the coordinates, and the present test works them out twice: once for the interior points and once for the walls, with the inner and outer radius and the choice between sector angle and full turn repeated. A third copy would be a poor trade. I let the fixture record both ends of each coordinate when it sets up a case, and turn fractions into points in one place. For the cored case with a = 0.5 cm and b = 2 cm, the fraction 0.31 gives r = 0.965 cm under either scheme. In the rectangular family z still runs from 0 to minus the length.

The interpolation is written as a weighted sum of the two ends, so fractions 0 and 1 return the ends exactly and the wall checks stay on the walls. I keep every wall and every sample position, up to rounding. On the end plates the present code uses (s, t) for the rectangle and (t, s) for the circular families. I evaluate both orders for both, which keeps the old points and adds a few that must satisfy the same condition.

I considered comparing the fields with closed-form expressions for each family instead. That would repeat in the test the same formulas, with the same normalisation choices, that the evaluators already contain, and a shared misunderstanding would pass. I also prefer a second test over the same parameters to more assertions in the first one. A failure then says directly whether the field is not a solution or is the wrong solution, and each expectation names the coordinate it concerns.

The rectangular cases with two nonzero orders all have m below n, so I add one with m = 3, n = 1 and l = 2. As a TE cavity it must show 3, 1 and 1 changes along x, y and z; as a TM cavity, 2, 0 and 2. I also add a circular case with m = 3 and n = 3, which expects 6 changes around the axis and 2 along the radius for both types. Both go through the existing Maxwell and wall checks as well, with the tolerances those checks already have.

@@ -7,6 +7,12 @@
 // theta = omega t; curl E = -kE dH/dtheta and curl H = kH dE/dtheta must
 // hold with kE = mu omega and kH = eps omega (waveguides at any frequency
 // above cutoff, cavities at resonance).
+//
+// Every mode of a structure passes those checks, so a second test makes sure
+// that the field is the mode asked for: the longitudinal component that must
+// vanish does, and the sign changes of the other one between the walls give
+// the orders of the mode.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -23,6 +29,10 @@
 struct EH {
     Vec e, h;
 };
+
+// Interior points as fractions of the extents of the three coordinates.
+constexpr double INTERIOR[4][3] = {
+    {0.31, 0.57, 0.23}, {0.62, 0.21, 0.71}, {0.83, 0.76, 0.44}, {0.47, 0.38, 0.91}};
 
 struct Case {
     int kind;
@@ -52,6 +62,9 @@
 protected:
     MODECONST mc;
     bool rect = false;
+    // Ends of the three coordinates: (x, y, z) or (r, phi, z). The
+    // rectangular family extends from z = 0 to z = -c.
+    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
 
     void SetUpCase(const Case& c) {
         CTYPE = static_cast<uint8_t>(c.kind);
@@ -74,6 +87,17 @@
         DERIVEDQUANTITIES();
         SETUPMODE(mc);
         rect = (mc.family == 1);
+        if (rect) {
+            hi[0] = mc.a;
+            hi[1] = mc.b;
+            hi[2] = -mc.c;
+        } else {
+            const double pi = 3.14159265358979;
+            lo[0] = (mc.family == 3) ? mc.a : 0.0;
+            hi[0] = (mc.family == 3) ? mc.b : mc.a;
+            hi[1] = (c.kind >= 5) ? SPHI0D * pi / 180.0 : 2 * pi;
+            hi[2] = mc.c;
+        }
     }
 
     // Physical components at a point (x, y, z) or (r, phi, z) and phase theta.
@@ -113,6 +137,51 @@
         }
         return r;
     }
+
+    // The point at the given fractions of the extents; 0 and 1 give the ends
+    // exactly.
+    Vec point(double f0, double f1, double f2) const {
+        const double f[3] = {f0, f1, f2};
+        Vec p;
+        for (int k = 0; k < 3; ++k) p.v[k] = (1 - f[k]) * lo[k] + f[k] * hi[k];
+        return p;
+    }
+
+    // The component that names the mode: H_z of a TE mode, E_z of a TM mode,
+    // and E_r of the TEM mode, which has neither.
+    double naming(const Case& c, const Vec& p, double theta) const {
+        const EH f = field(p.v[0], p.v[1], p.v[2], theta);
+        if (c.tem) return f.e.v[0];
+        return c.te ? f.h.v[2] : f.e.v[2];
+    }
+
+    // Sign changes of the naming component along coordinate k, the other two
+    // held at the fractions f. Samples close to a zero are passed over. A
+    // closed coordinate (the full circle) also compares its two ends, so that
+    // the count does not depend on where the angle starts.
+    int signchanges(const Case& c, const double f[3], int k, double theta, bool closed) const {
+        constexpr int N = 400;
+        double v[N];
+        double peak = 0;
+        for (int i = 0; i < N; ++i) {
+            double g[3] = {f[0], f[1], f[2]};
+            g[k] = (i + 0.5) / N;
+            v[i] = naming(c, point(g[0], g[1], g[2]), theta);
+            peak = std::max(peak, std::fabs(v[i]));
+        }
+        const double least = 1e-6 * peak;
+        double last = 0;
+        if (closed)
+            for (double x : v)
+                if (std::fabs(x) > least) last = x;
+        int count = 0;
+        for (double x : v) {
+            if (std::fabs(x) <= least) continue;
+            if (last != 0 && (last < 0) != (x < 0)) ++count;
+            last = x;
+        }
+        return count;
+    }
 };
 
 double norm(const Vec& v) {
@@ -123,30 +192,16 @@
     const Case c = GetParam();
     SCOPED_TRACE(describe(c));
     SetUpCase(c);
-    const double a = mc.a, b = mc.b, len = mc.c;
-    const double phi0 = SPHI0D * 3.14159265358979 / 180.0;
     ASSERT_EQ(mc.tem, c.tem);
     const double k = std::sqrt(mc.kz * mc.kz + mc.betac2);
     const double omega = OMEGA;
     const double theta = 0.37;
 
-    // Interior points in coordinates of the family (fractions of the extent).
-    const double fr[][3] = {
-        {0.31, 0.57, 0.23}, {0.62, 0.21, 0.71}, {0.83, 0.76, 0.44}, {0.47, 0.38, 0.91}};
     double escale = 0, hscale = 0;
     double worst_div = 0, worst_curl_e = 0, worst_curl_h = 0;
-    for (const auto& f : fr) {
-        double p[3];
-        if (rect) {
-            p[0] = f[0] * a;
-            p[1] = f[1] * b;
-            p[2] = -f[2] * len;
-        } else {
-            const double r0 = (mc.family == 3) ? a : 0.0, r1 = (mc.family == 3) ? b : a;
-            p[0] = r0 + f[0] * (r1 - r0);
-            p[1] = f[1] * (c.kind >= 5 ? phi0 : 2 * 3.14159265358979);
-            p[2] = f[2] * len;
-        }
+    for (const auto& f : INTERIOR) {
+        const Vec at = point(f[0], f[1], f[2]);
+        const double* p = at.v;
         const double hs = 1e-4 / k;  // spatial step
         const EH f0 = field(p[0], p[1], p[2], theta);
         const EH d0 = diff(p, theta, 0, hs);
@@ -203,43 +258,91 @@
 
     // Wall conditions: tangential E and normal H vanish on every wall.
     double worst_e = 0, worst_h = 0;
-    auto wall = [&](double p0, double p1, double p2, int normal) {
-        const EH f = field(p0, p1, p2, theta);
+    auto wall = [&](const Vec& p, int normal) {
+        const EH f = field(p.v[0], p.v[1], p.v[2], theta);
         for (int i = 0; i < 3; ++i)
             if (i != normal) worst_e = std::max(worst_e, std::fabs(f.e.v[i]));
         worst_h = std::max(worst_h, std::fabs(f.h.v[normal]));
     };
     for (double s : {0.13, 0.52, 0.88}) {
         for (double t : {0.27, 0.64}) {
-            if (rect) {
-                wall(0, s * b, -t * len, 0);
-                wall(a, s * b, -t * len, 0);
-                wall(s * a, 0, -t * len, 1);
-                wall(s * a, b, -t * len, 1);
-                if (mc.cavity) {
-                    wall(s * a, t * b, 0, 2);
-                    wall(s * a, t * b, -len, 2);
-                }
-            } else {
-                const double ph = s * (c.kind >= 5 ? phi0 : 2 * 3.14159265358979);
-                const double r0 = (mc.family == 3) ? a : 0.0, r1 = (mc.family == 3) ? b : a;
-                wall(r1, ph, t * len, 0);
-                if (mc.family == 3) wall(r0, ph, t * len, 0);
-                if (c.kind >= 5) {
-                    const double rr = r0 + s * (r1 - r0);
-                    wall(rr, 0.0, t * len, 1);
-                    wall(rr, phi0, t * len, 1);
-                }
-                if (mc.cavity) {
-                    const double rr = r0 + t * (r1 - r0);
-                    wall(rr, ph, 0.0, 2);
-                    wall(rr, ph, len, 2);
+            // The lower end of r is a wall only with a core, the ends of phi
+            // only in a sector or at a baffle.
+            if (rect || mc.family == 3) wall(point(0, s, t), 0);
+            wall(point(1, s, t), 0);
+            if (rect || c.kind >= 5) {
+                wall(point(s, 0, t), 1);
+                wall(point(s, 1, t), 1);
+            }
+            if (mc.cavity) {
+                for (double end : {0.0, 1.0}) {
+                    wall(point(s, t, end), 2);
+                    wall(point(t, s, end), 2);
                 }
             }
         }
     }
     EXPECT_LT(worst_e / escale, 1e-5) << "tangential E on a wall";
     EXPECT_LT(worst_h / hscale, 1e-5) << "normal H on a wall";
+}
+
+TEST_P(MaxwellTest, FieldsAreTheRequestedMode) {
+    const Case c = GetParam();
+    SCOPED_TRACE(describe(c));
+    SetUpCase(c);
+    const double theta = 0.37;
+
+    // The type: which longitudinal component vanishes and which does not.
+    double escale = 0, hscale = 0, ez = 0, hz = 0, peak = 0;
+    const double* best = INTERIOR[0];  // where the naming component is largest
+    for (const auto& f : INTERIOR) {
+        const Vec p = point(f[0], f[1], f[2]);
+        const EH f0 = field(p.v[0], p.v[1], p.v[2], theta);
+        escale = std::max(escale, norm(f0.e));
+        hscale = std::max(hscale, norm(f0.h));
+        ez = std::max(ez, std::fabs(f0.e.v[2]));
+        hz = std::max(hz, std::fabs(f0.h.v[2]));
+        const double s = std::fabs(naming(c, p, theta));
+        if (s > peak) {
+            peak = s;
+            best = f;
+        }
+    }
+    ASSERT_GT(escale, 0.0);
+    ASSERT_GT(hscale, 0.0);
+    ASSERT_GT(peak, 0.0);
+    if (c.te || c.tem) {
+        EXPECT_LT(ez / escale, 1e-9) << "E_z of a TE or TEM mode";
+    }
+    if (!c.te) {
+        EXPECT_LT(hz / hscale, 1e-9) << "H_z of a TM or TEM mode";
+    }
+    if (!c.tem) {
+        EXPECT_GT(c.te ? hz / hscale : ez / escale, 1e-3) << "longitudinal component";
+    }
+
+    // The orders: a component that peaks on both walls changes sign as often
+    // as its order says, one that vanishes on both walls once less.
+    const int less = c.te ? 0 : 1;
+    if (rect) {
+        EXPECT_EQ(signchanges(c, best, 0, theta, false), c.m - less) << "order along x";
+        EXPECT_EQ(signchanges(c, best, 1, theta, false), c.n - less) << "order along y";
+    } else if (c.kind >= 5) {
+        EXPECT_EQ(signchanges(c, best, 1, theta, false), c.p - less) << "order along phi";
+    } else {
+        EXPECT_EQ(signchanges(c, best, 1, theta, true), c.tem ? 0 : 2 * c.m) << "order along phi";
+    }
+    if (mc.family == 2) {
+        // A single Bessel function up to its n-th zero (TM) or the n-th zero
+        // of its derivative (TE); J_0 changes sign before its first minimum.
+        const bool axial = c.te && !(mc.nu > 0);
+        EXPECT_EQ(signchanges(c, best, 0, theta, false), axial ? c.n : c.n - 1) << "order along r";
+    }
+    if (mc.cavity) {
+        // H_z and E_r vanish on the end plates, E_z peaks there.
+        EXPECT_EQ(signchanges(c, best, 2, theta, false), (c.te || c.tem) ? c.l - 1 : c.l)
+            << "order along z";
+    }
 }
 
 std::vector<Case> cases() {
@@ -249,6 +352,7 @@
             // Rectangular: m or n = 0 only for TE.
             out.push_back({2, kvt, te, 1, 0, 2, 1, 1, 2, 3, 360});
             out.push_back({2, kvt, te, 2, 0, 3, 3, 1.5f, 1, 2, 360});
+            out.push_back({2, kvt, te, 3, 0, 1, 2, 2, 1, 3, 360});  // m above n
             if (te) {
                 out.push_back({2, kvt, te, 1, 0, 0, 2, 2, 1, 3, 360});
                 out.push_back({2, kvt, te, 0, 0, 1, 1, 2, 1, 3, 360});
@@ -259,6 +363,8 @@
                 out.push_back(
                     {4, kvt, te, m, 0, m == 1 ? 2 : 1, m == 0 ? 2 : 1, 0.5f, 2, 1.8f, 360});
             }
+            // A third zero of a higher order.
+            out.push_back({3, kvt, te, 3, 0, 3, 2, 2, 0, 3, 360});
             // Sectors, with and without core.
             for (float s : {60.0f, 100.0f, 200.0f, 245.0f})
                 for (int p : {1, 2, 3}) {
